Let an observer who already watches through a player's custom camera change what that camera follows. Today a second EnableCustomCamera call from the same observer is refused with "Custom player camera does not belong to the expected Pawn.", because the camera's input is then the observer's own pawn. The observer has to give the input back and bind again just to follow another entity or use another distance. When the caller passes the binding it got from the first call, the new follow settings should be accepted and the binding should stay as recorded. Other observers must still be refused.

EnableCustomCamera takes a follow configuration and, optionally, an observer with a binding to fill. With an observer, it reads the camera's current input pawn into previousInput and compares it with entities.playerPawnHandle. Any difference ends the call with "Custom player camera does not belong to the expected Pawn." That comparison keeps a second observer off a camera that is already taken, but it cannot tell a stranger from the observer who took it.

Take a camera with handle 70 owned by pawn 20, and an observer pawn 31 whose view entity is 55. On the first call previousInput is 20, the comparison passes, and the input pawn becomes 31. The binding then records camera 70, previous input 20, observer 31 and view entity 55. If the same observer calls again with a different distance, previousInput is 31, which differs from 20, so the present code refuses. The only way round is to call RestoreCustomCameraInput first and bind afresh. A fresh binding also reads the observer's view entity again, and by then that is probably the camera itself, so the value needed to put the view back later would be lost.

The caller already holds the evidence that tells the two cases apart, namely the binding from its first call. I treat the call as a continuation when the camera's input is the observer's pawn and the passed binding names this camera, this owner pawn as the previous input, and this observer pawn. In the example, the second call finds input 31 and a binding of 70, 20 and 31, so continued becomes true and the ownership refusal is skipped. The comparison of the three handles goes into a small helper, IsBindingOf, which keeps the condition in the method readable.

A looser rule would accept any call where the input already equals the observer's pawn. I decide against it because a caller with an empty binding would get success without a record of the earlier input, or I would have to fill the record with a view entity read too late. Requiring the matching binding avoids both problems and needs no new parameter, since the pointer is already there. The cost is that a caller who has lost its binding is still refused, which is what happens to it today.

A continued call must not run the block that writes the input pawn and then stores the binding. The input is already right, and storing again would put 31 where the previous input 20 belongs, so a later restore would hand the camera back to the observer and not to its owner. I therefore run that block only when there is an observer and the call is not a continuation. The setMode call with 0 stays in front for both cases, because its comment says that mode 0 holds while the follow settings change, and they do change here.

The other cases keep their outcome. If observer pawn 44 calls while 31 holds the camera, the input 31 is not 44, continued stays false, and 31 still differs from 20, so the call is refused. A default binding cannot match either, because its handles are -1 while the camera handle compared with it has just been checked as live. When the input is the owner's pawn, the normal path runs even if the caller passes an old binding, so binding again after a restore records fresh values. Without an observer, continued is never set and the camera is configured as before.

Two comments would become misleading, so I adjust them. One says that the view entity is recorded in the binding, which now holds only for a new one. The other says that the camera must still take its input from its own pawn. I also describe the repeated call above the method, because a caller has to know that it must pass the same binding again.

A test should bind an observer, call again with the same binding and another distance, and expect success, the same camera handle, an unchanged input pawn and all four binding values as before. It should then restore the input and find the owner's pawn in the camera. Two refusals are worth pinning down next to it: the same observer with an empty binding, and a different observer while the first one still holds the camera.

@@ -55,6 +55,15 @@
 // compare directly.
 constexpr std::uint8_t kSpectatorTeam = static_cast<std::uint8_t>(PlayerTeam::kSpectator);
 
+// Whether `binding` records this observer pawn on this camera, with the camera's own pawn as the
+// input to give back. A default binding never matches, since its handles are -1 and the camera
+// passed here is a live one.
+bool IsBindingOf(const CustomCameraBinding& binding, std::int32_t camera, std::int32_t owner_pawn,
+                 std::int32_t observer_pawn) noexcept {
+    return binding.cameraHandle == camera && binding.previousInputPawnHandle == owner_pawn &&
+           binding.observerPawnHandle == observer_pawn;
+}
+
 // Finite and at most 3600 degrees in magnitude; a NaN fails the comparison.
 bool AreViewAnglesAccepted(const PlayerVector& angles) noexcept {
     for (const float angle : angles) {
@@ -535,6 +544,10 @@
 }
 
 // ---- The custom camera ---------------------------------------------------------------------
+
+// An observer that already holds the camera may call again with the binding it was given, to
+// change what the camera follows. The binding then stays as it is, so it still names the input
+// pawn and the view entity from before the first call.
 
 bool PlayerService::EnableCustomCamera(const PlayerRef& player, const CustomCameraFollow& follow,
                                        std::int32_t& camera, std::string& error,
@@ -597,7 +610,8 @@
                                      "Observer Pawn has no readable CameraServices instance.");
             return false;
         }
-        // Only recorded in the binding. This method does not change the observer's view entity.
+        // Only recorded, and only in a new binding: a continued one keeps the view entity it
+        // recorded first. This method does not change the observer's view entity.
         if (!ReadField(field::kViewEntity, cameraServices, observerViewEntity)) {
             runtime::AssignErrorView(error, "Observer CameraServices ViewEntity is unreadable.");
             return false;
@@ -635,15 +649,23 @@
         return false;
     }
     std::int32_t previousInput = -1;
+    // Set when the observer already holds this camera under the given binding, so that only the
+    // follow settings change.
+    bool continued = false;
     if (observer != nullptr) {
         if (!ReadField(field::kCameraInputPawn, cameraEntity, previousInput)) {
             runtime::AssignErrorView(error, "Custom player camera input Pawn is unreadable.");
             return false;
         }
-        // The camera must still take its input from its own pawn, which limits it to one observer
-        // at a time. If pawn 20 owns the camera and observer 31 has bound it, a second observer
-        // reads 31 instead of 20 and is refused until the input is restored.
-        if (previousInput != entities.playerPawnHandle) {
+        // The binding has to match as well as the input: without it the caller would have no
+        // record of the input pawn to give back.
+        continued = previousInput == observerState.pawnHandle &&
+                    IsBindingOf(*binding, static_cast<std::int32_t>(*cameraHandle),
+                                entities.playerPawnHandle, observerState.pawnHandle);
+        // Otherwise the camera must still take its input from its own pawn, which limits it to one
+        // observer at a time. If pawn 20 owns the camera and observer 31 has bound it, a second
+        // observer reads 31 instead of 20 and is refused until the input is restored.
+        if (!continued && previousInput != entities.playerPawnHandle) {
             runtime::AssignErrorView(error,
                                      "Custom player camera does not belong to the expected Pawn.");
             return false;
@@ -652,7 +674,9 @@
     // Mode 0, which DisableCustomCamera also sets, holds while the input pawn and the follow
     // settings change.
     setMode(cameraEntity, 0);
-    if (observer != nullptr) {
+    // A continued binding is neither written nor stored again: that would record the observer's
+    // own pawn as the input to give back.
+    if (observer != nullptr && !continued) {
         // If this write fails, the camera remains in mode 0 and the binding is not filled, so
         // there is nothing to restore. The binding is stored only after the input pawn has
         // changed.
